Several light object tests pass even when the behaviour they describe is broken, and failures in two table-driven tests report the wrong row number. The lighting model check cannot tell the advanced model setting from the spot setting. The static pass check accepts animation switches that are simply all turned on. The update test expects ghost indices of -1 that the ghost already holds. The black filter test never shows that the same light registers without the filter. Make these checks able to fail for the right reason, and make the reported rows match their datablocks.

The weaknesses here share one pattern: a check states a behaviour, but its setup lets a wrong implementation satisfy it. The production code is not in question, and I have no evidence that it is wrong. What I want is for each of these tests to separate the behaviour in its comment from the nearest plausible mistake.

The row numbers are the simplest case. In the registration rule test, the datablock name is built with n++, so n has already moved on when an expectation prints it. The first row uses datablock R0 but is reported as 1, and the second uses R1 but is reported as 2. The present comment admits this, yet anyone who counts rows from a failure message, or looks for the datablock by that number, ends up one row too far. The record type test builds its names T0, T1 and so on in the same way and has the same fault.

I start n at -1 and use ++n in the name. The first row is then R0 and prints 0, the second is R1 and prints 1, and the range-based loop stays as it is. Printing n - 1 in every message would also work, but each new expectation would have to remember the subtraction. With ++n, n is the row index for the whole loop body.

The record type test has a deeper problem. It derives AdvancedLightingModel from the parity of n, after the increment. Its four rows alternate between point and spot, so the advanced model is on exactly when SpotLight is on. A registration that picked the model name from SpotLight and ignored AdvancedLightingModel would pass every row.

Take the row with StaticLight false and SpotLight false. At present it always runs with the advanced model off and expects the stock name. The faulty registration also gives the stock name, because the light is not a spot. When the same two values also run with the advanced model on, the expected name is the advanced one, and the faulty registration still answers with the stock one. That combination exposes the mistake.

I make the model an explicit column and list all eight combinations of the three booleans. Four rows with a less regular pattern would break this particular correlation, but a reader would have to work out which other correlations remain. Eight short rows need no such argument. The expected type still depends only on StaticLight and SpotLight, so each type appears twice. The model expectation reads the column directly and prints the row. The comment about two static rows in the normal pass has to say four.

The static pass test checks that the animation switches come back with a single EXPECT_TRUE over all five. That catches a switch left off. It does not catch a restore that sets every switch to true, nor one that writes the saved colour value into the brightness switch, because every saved value is the same. The datablock can be shared by several lights, so a switch wrongly turned on would animate other lights as well.

I keep that check and then run the static pass with each switch as the only one on. Take mUseBrightness on and the other four off. A restore that turns everything on passes today's check, but in the new loop it leaves mUseColour true where false is expected. A restore that swaps two switches fails when either of them is the one that is on. Pointers to the bool members of fxLightData let one loop set and compare all five without writing out five near-identical blocks.

In that loop I do not repeat the colour comparison. The existing expectation of 0.5 for red already shows that the static pass computes the unanimated colour, and the loop is only about what is put back. Each iteration gets its own LightManager, so no registration depends on what an earlier one left in a shared manager.

The black filter test expects a registered count of 0 and relies on a comment to say that the light would otherwise register. If something unrelated stopped this light from registering, the count would also be 0 and the test would still pass. I register a control light from the same Lamp datablock before the filter exists and require a count of 1. The light created after the filter must then give 0, so the filter is the difference between the two. I use a second light instead of registering the first one twice, because that way the result does not depend on anything a light may cache between passes. I also check that the manager does not hold the refused light's record, which the registration rule test already does for refused rows.

The update test has expectations that are true before anything is sent. In lkLightObject, both ghost indices are initialised to -1, so a ghost that ignored the emitter and attachment parts of the update would still read -1 for both. The detach step then stops at the dirty bit, although the comment above the test says that a detachment sends -1.

The update format in the header says that the emitter part without its inner flag means index -1, and that the attachment part without its inner flag means detached. I therefore give the ghost stale values first, 9 for the emitter and 7 for the attached object, and expect both to become -1 after the full update. After the detach call I set the attached index to 7 again and send an update with only AttachMask. A reader that consumed the flags but left the fields alone would keep 7 and fail.

The two indices are protected and have only getters, so the test needs a small subclass of lkLightObject that can write them. Attaching the server light to a real object would be closer to play, but packing an attached object's ghost index probably needs a connection, and sendUpdate deliberately passes none. The values 9 and 7 never travel, so they only have to differ from -1 and from each other. That difference keeps a mix-up readable in a failure message.

No existing expectation is loosened by any of this. What I still have to confirm by running the tests is that unpacking a detachment stores -1 in the index itself and does not only clear the object pointer. The comment on this test and the getter's present expectation both point that way. If one of the new checks fails, it should be treated as a finding about the light object, not as a reason to return to the weaker setup.

@@ -47,6 +47,15 @@
 template <class T> class ServerSide : public T {
 public:
     U32 dirty() const { return this->mDirtyMask; }
+};
+
+// A light whose ghost indices a test can set, standing in for links an earlier update brought.
+class LinkedLight : public lkLightObject {
+public:
+    void setLinks(S32 emitter, S32 attached) {
+        mParticleEmitterGhostIndex = emitter;
+        mAttachedObjectGhostIndex = attached;
+    }
 };
 
 // Shared fixture. Objects pushed on owned belong to it and are deleted at teardown; GoogleTest
@@ -199,11 +208,11 @@
         {true, false, true, false, false},  {true, false, true, true, true},  {true, true, true, true, true},
         {false, true, false, false, false}, {true, true, false, true, false},
     };
-    int n = 0;
+    int n = -1;
     for (const auto& c : cases) {
-        // The counter keeps datablock names unique. It is already incremented when a failure
-        // prints it, so the first row uses R0 but is reported as 1.
-        lkLightObjectData* data = makeData("R" + std::to_string(n++), "");
+        // The counter keeps datablock names unique. It is incremented before its first use, so a
+        // failure prints the row's index, the same number as in the datablock's name.
+        lkLightObjectData* data = makeData("R" + std::to_string(++n), "");
         ASSERT_NE(data, nullptr);
         data->StaticLight = c.staticLight;
         data->EffectsDTSObjects = c.effectsDTS;
@@ -234,26 +243,44 @@
                 data->mUseRotation);
     // Unanimated: the datablock's colour times its brightness.
     EXPECT_NEAR(light->getLightInfo().mColor.red, 0.5f, 1e-5f);
+    // With all five on, a restore that turns everything on, or that swaps two switches, looks
+    // right. So each switch is also tried as the only one that is on.
+    bool fxLightData::*const switches[] = {&fxLightData::mUseColour, &fxLightData::mUseBrightness,
+                                           &fxLightData::mUseRadius, &fxLightData::mUseOffsets,
+                                           &fxLightData::mUseRotation};
+    for (U32 on = 0; on < 5; ++on) {
+        for (U32 i = 0; i < 5; ++i)
+            data->*switches[i] = i == on;
+        LightManager fresh;
+        light->registerLights(&fresh, true);
+        for (U32 i = 0; i < 5; ++i)
+            EXPECT_EQ(data->*switches[i], i == on) << "switch " << i << " with only " << on << " on";
+    }
 }
 
 // The record's type by StaticLight and SpotLight; a spot points along the object's local -Z with
 // its plane through the light facing along +Z; the model name by AdvancedLightingModel.
 TEST_F(LightObjectTest, RecordTypeSpotAndModel) {
+    // Every combination of the three switches, so that a model name taken from StaticLight or
+    // SpotLight, or a type taken from AdvancedLightingModel, fails in some row.
     const struct {
-        bool staticLight, spot;
+        bool staticLight, spot, advanced;
         S32 type;
-    } cases[] = {{false, false, LightInfo::Point},
-                 {false, true, LightInfo::Spot},
-                 {true, false, LightInfo::StaticPoint},
-                 {true, true, LightInfo::StaticSpot}};
-    int n = 0;
+    } cases[] = {{false, false, false, LightInfo::Point},
+                 {false, false, true, LightInfo::Point},
+                 {false, true, false, LightInfo::Spot},
+                 {false, true, true, LightInfo::Spot},
+                 {true, false, false, LightInfo::StaticPoint},
+                 {true, false, true, LightInfo::StaticPoint},
+                 {true, true, false, LightInfo::StaticSpot},
+                 {true, true, true, LightInfo::StaticSpot}};
+    int n = -1;
     for (const auto& c : cases) {
-        lkLightObjectData* data = makeData("T" + std::to_string(n++), "SpotAngle = 20;");
+        // As in RegistrationRule, n is the row's index in the name and in every message.
+        lkLightObjectData* data = makeData("T" + std::to_string(++n), "SpotAngle = 20;");
         data->StaticLight = c.staticLight;
         data->SpotLight = c.spot;
-        // n has already been incremented and runs from 1 to 4, so the advanced model is on for the
-        // second and fourth rows, the two spot lights, and off for the point lights.
-        data->AdvancedLightingModel = (n % 2) == 0;
+        data->AdvancedLightingModel = c.advanced;
         lkLightObject* light = client(data);
         // Turned 90 degrees about x: local -Z is world +Y.
         MatrixF m(true);
@@ -263,14 +290,15 @@
         m.setColumn(2, Point3F(0, -1, 0));
         m.setPosition(Point3F(1, 2, 3));
         light->setTransform(m);
-        // A normal pass, so the two static rows register only because the datablock's default for
+        // A normal pass, so the four static rows register only because the datablock's default for
         // EffectsDTSObjects allows it.
         light->registerLights(&lm, false);
         ASSERT_EQ(light->getRegisteredCount(), 1u) << n;
         const LightInfo& li = light->getLightInfo();
         EXPECT_EQ(li.mType, c.type) << n;
-        EXPECT_STREQ(li.mLightingModelName, (n % 2) == 0 ? lkLightingModelManager::lkGetAdvancedLightingModelName()
-                                                         : lkLightingModelManager::lkGetStockLightingModelName());
+        EXPECT_STREQ(li.mLightingModelName, c.advanced ? lkLightingModelManager::lkGetAdvancedLightingModelName()
+                                                       : lkLightingModelManager::lkGetStockLightingModelName())
+            << n;
         if (c.spot) {
             Point3F dir = li.mDirection;
             EXPECT_NEAR(dir.x, 0, 1e-5f);
@@ -320,16 +348,26 @@
 
 // A light whose filtered colour is black is not registered.
 TEST_F(LightObjectTest, BlackFilteredColourIsNotRegistered) {
+    lkLightObjectData* lamp = makeData("Lamp", "");
+    ASSERT_NE(lamp, nullptr);
+    // The control: while there is no filter, a light of this datablock registers in a normal pass.
+    // It has a manager of its own, so lm holds nothing when the filtered light comes.
+    LightManager unfiltered;
+    lkLightObject* control = client(lamp);
+    control->registerLights(&unfiltered, false);
+    ASSERT_EQ(control->getRegisteredCount(), 1u);
+
     eval("datablock lkMissionLightingFilterData(Black) { LightingFilter = \"0 0 0 1\"; };");
     auto* filter = new ClientSide<lkMissionLightingFilter>;
     filter->setDataBlock(dynamic_cast<GameBaseData*>(Sim::findObject("Black")));
     ASSERT_TRUE(filter->registerObject());
     owned.push_back(filter);
-    // An ordinary non-static light in a normal pass, which would register according to
-    // RegistrationRule. Only the black filter, already registered, accounts for the zero count.
-    lkLightObject* light = client(makeData("Lamp", ""));
+    // The same datablock, place and pass as the control, so only the black filter accounts for
+    // the zero count.
+    lkLightObject* light = client(lamp);
     light->registerLights(&lm, false);
     EXPECT_EQ(light->getRegisteredCount(), 0u);
+    EXPECT_FALSE(lm.lkIsGlobalLight(&light->getLightInfo()));
 }
 
 // The attenuation under mask bit 1; a detachment (even of a light never attached) sends -1.
@@ -340,7 +378,10 @@
     server->ParticleColorAttenuation = 0.5f;
     ASSERT_TRUE(server->registerObject("NetLight"));
     owned.push_back(server);
-    lkLightObject* ghost = client(dynamic_cast<lkLightObjectData*>(Sim::findObject("Net")));
+    auto* ghost = client<LinkedLight>(dynamic_cast<lkLightObjectData*>(Sim::findObject("Net")));
+    // A new light already has -1 for both indices, so stale ones go in first: the -1 checked below
+    // must then come from the update.
+    ghost->setLinks(9, 7);
     sendUpdate<lkLightObject>(server, ghost);
     EXPECT_FLOAT_EQ(ghost->ParticleColorAttenuation, 0.5f);
     EXPECT_EQ(ghost->getAttachedObjectGhostIndex(), -1);
@@ -350,6 +391,10 @@
     server->clearMaskBits(0xFFFFFFFF);
     eval("NetLight.detachFromObject();");
     EXPECT_TRUE(server->dirty() & lkLightObject::AttachMask);
+    // The detachment on its own also reaches a ghost that still holds an attached index.
+    ghost->setLinks(-1, 7);
+    sendUpdate<lkLightObject>(server, ghost, lkLightObject::AttachMask);
+    EXPECT_EQ(ghost->getAttachedObjectGhostIndex(), -1);
 }
 
 // ---- volume light ----
